The bot's waits are tested only in races whose three flags all have three regions. In such a race every flag allows the same 6 to 9 seconds, so a bot that took its wait from the wrong flag, or from a fixed length, would still pass. Please cover races whose flags differ in size: each attempt should take 2 to 3 seconds per region of the flag in play, including when the bot goes on after a pause. Also check that the bot in a real race is given three flags of three regions.

The timing checks for the bot rest on one kind of race. StartBot calls Setup with the amounts {3, 3, 3} fixed in the call, so any test that uses the helper gets three flags of three regions. The test that plays eight seeds then holds each gap between reports to at least 6.0 seconds and at most 9.0 plus a small allowance.

Those two bounds are right for three regions, because the bot's header gives it a random 2 to 3 seconds per region. The trouble is that the numbers are the same for every flag of the race. The checks show that the bot waits 6 to 9 seconds, but not that this wait has anything to do with the amounts it was given, nor that it belongs to the flag being solved.

Two plausible mistakes would go unnoticed. A bot that always reads the first entry of its amounts gives the same waits as a correct one when the entries are equal. So does a bot that ignores the amounts and assumes three regions. The amounts are a public part of Setup and are kept in race order, so following them is part of what the bot promises, and a test should hold it to that.

The first step is to let a test choose the amounts. I give StartBot a second parameter with {3, 3, 3} as its default, so the calls that pass only a seed still start the same bot as before. An alternative is to have the new tests create the bot and call Setup themselves, but then the seeding and the recording callback would be repeated, and the seeding has to come before the bot exists for the run to be repeatable.

The second step is to make the gap check aware of the flag. I move the loop over the reports into the fixture as ExpectPace, which takes the start time and the amounts. For each report it picks the flag in play from the number of solved reports so far, and it derives the bounds from that flag's regions: 2.0 seconds per region as the minimum and 3.0 per region as the maximum, with the same tolerances as now. A wrong guess does not advance the flag, so the next attempt is held to the same flag's range again.

For the existing seeds nothing is loosened. With three regions the bounds come out as 6.0 minus 1e-6 and 9.0 plus 0.05, which are the present values, and the solved flags must still read 1, 2, 3. The index needs some care, because a report that came after the third solved flag would read past the end of the amounts. I clamp the index to the last flag, so that such a report is still checked against a range, as it is today, and a fourth solved flag would still fail the comparison with {1, 2, 3}.

The amounts for the new cases should make a mix-up impossible to miss. One region allows 2 to 3 seconds, two allow 4 to 6, four allow 8 to 12 and five allow 10 to 15. I use {1, 2, 4}, {4, 2, 1} and {2, 5, 1}, because within each of these races no two ranges overlap, even with the 0.05 second allowance. The flags grow in the first race, shrink in the second and do both in the third, so being one flag ahead or behind breaks a bound in each.

Take {4, 2, 1} and a bot that always uses the first flag's size. It solves the first flag after, say, 10 seconds, which is fine, and then makes its next attempt another 10 seconds later. The new check allows at most 6.05 seconds there and fails. Under the present amounts the same bot waits, say, 7.5 seconds each time, every gap lies between 6 and 9.05, and the test passes. A bot with a fixed wait for three regions fails even sooner: in {1, 2, 4} its first gap is at least 6 seconds where 3.05 is the limit.

I do not tie the final wait, the one between the third solved flag and the win, to a number of regions. The header says only that the last flag is followed by one more such wait, and it does not say whose size counts once no flag is left. For the uneven races I therefore require just that the win comes later than the last report. The bound of 24 seconds on the win stays where it is, for the race of equal flags.

The pause deserves a case of its own. According to the header, the bot's timers run on while the game is not Playing, and afterwards it goes on with a fresh wait. I start a race of {4, 1, 4}, let the bot solve the first flag, and hold the state at Home for 60 seconds, in which no report may arrive and currentFlag must stay 1. Once the state is Playing again, the next report has to come within 3.05 seconds, since the flag in play has one region. A wait measured by either neighbour would last 8 to 12 seconds. I set no lower bound, because a wait may already be partly over when play resumes.

The loop that waits for the first solved flag needs a limit, so that a bot which never solves it fails the test and does not hang it. I allow 200 seconds of frames. With attempts of at most 12 seconds that leaves room for at least sixteen of them, and only one in four is expected to be wrong. The seed is fixed too, so the outcome is the same in every run.

Finally, the pace matters to a player only if a real race hands the bot the right amounts. The race test that freezes the bot already has it at hand through the controller, so I compare its dyeAreaAmounts there with RaceSession's Flags and RegionsPerFlag. The controller has constants of its own for both numbers, so the comparison also catches the case where one side changes and the bot gets more or less work than the player.

@@ -88,12 +88,13 @@
     bool solved;
     double at;
   };
-  MultiplayerBot* StartBot(std::uint64_t seed) {
+  /// `regions` holds the regions of each flag, in race order; a real race has three of three.
+  MultiplayerBot* StartBot(std::uint64_t seed, std::vector<int> regions = {3, 3, 3}) {
     // Seeded before the bot exists, so that its waits and guesses are the same each time for a
     // given seed.
     Random::InitState(seed);
     auto* bot = GameObject::Create("Bot")->AddComponent<MultiplayerBot>();
-    bot->Setup("rival", {3, 3, 3}, [this](const std::string& id, int progress, bool solved) {
+    bot->Setup("rival", std::move(regions), [this](const std::string& id, int progress, bool solved) {
       EXPECT_EQ(id, "rival");
       reports_.push_back({progress, solved, Time::time()});
     });
@@ -108,6 +109,25 @@
       Frames(1);
     }
     return MultiplayerBot::IsWon() ? Time::time() : -1;
+  }
+  /// Holds the reports of a whole race of three flags, begun at `start`, to the waits its flags
+  /// allow: 2 to 3 s for each region of the flag in play.
+  void ExpectPace(double start, const std::vector<int>& regions) {
+    std::vector<int> solved;
+    double last = start;
+    for (const Report& r : reports_) {
+      // The flag in play follows those solved so far. The index stops at the last flag, so that a
+      // stray report after it is still checked.
+      const int amount = regions[std::min(solved.size(), regions.size() - 1)];
+      // Every attempt, right or wrong, costs a whole wait.
+      EXPECT_GE(r.at - last, 2.0 * amount - 1e-6) << amount << " regions";
+      // A report can only come on a frame, so the upper bound allows three frames of 1/60 s. Since
+      // the first gap is measured from the start, the first wait is held to the same range.
+      EXPECT_LE(r.at - last, 3.0 * amount + 0.05) << amount << " regions";
+      last = r.at;
+      if (r.solved) solved.push_back(r.progress);
+    }
+    EXPECT_EQ(solved, (std::vector<int>{1, 2, 3}));
   }
   std::vector<Report> reports_;
 };
@@ -127,19 +147,30 @@
     // Three right attempts of at least 6 s each account for only 18 s, so this bound asks for more
     // than the shortest waits before three reports.
     EXPECT_GE(won - start, 24.0);
-    std::vector<int> solved;
-    double last = start;
-    for (const Report& r : reports_) {
-      // Every attempt, right or wrong, costs a whole wait of 6 to 9 s.
-      EXPECT_GE(r.at - last, 6.0 - 1e-6);
-      // A report can only come on a frame, so the upper bound allows three frames of 1/60 s. Since
-      // the first gap is measured from the start, the first wait is held to the same range.
-      EXPECT_LE(r.at - last, 9.0 + 0.05);
-      last = r.at;
-      if (r.solved) solved.push_back(r.progress);
+    // Three regions make every wait 6 to 9 s.
+    ExpectPace(start, {3, 3, 3});
+    EXPECT_TRUE(log_.Contains("Is won"));
+  }
+}
+
+// Flags of one size cannot show which flag a wait belongs to. Within each race here the ranges of
+// the three flags do not overlap, so a wait taken from another flag breaks a bound.
+TEST_F(BotTest, EachWaitGoesByTheRegionsOfTheFlagInPlay) {
+  const std::vector<std::vector<int>> races = {{1, 2, 4}, {4, 2, 1}, {2, 5, 1}};
+  for (const std::vector<int>& regions : races) {
+    SCOPED_TRACE(testing::PrintToString(regions));
+    for (const std::uint64_t seed : {1u, 2u, 3u}) {
+      SCOPED_TRACE(seed);
+      reports_.clear();
+      GameManager::SetGameState(GameState::Playing);
+      const double start = Time::time();
+      StartBot(seed, regions);
+      const double won = UntilWon(200);
+      ASSERT_GT(won, 0);
+      ASSERT_FALSE(reports_.empty());
+      ExpectPace(start, regions);
+      EXPECT_GT(won, reports_.back().at) << "one more wait follows the last flag";
     }
-    EXPECT_EQ(solved, (std::vector<int>{1, 2, 3}));
-    EXPECT_TRUE(log_.Contains("Is won"));
   }
 }
 
@@ -163,6 +194,26 @@
   // Over four of the longest waits, in which a bot still running would have reported.
   Advance(40);
   EXPECT_EQ(reports_.size(), before);
+}
+
+// The pause falls on a flag of one region between two of four, whose waits are 8 s at least.
+TEST_F(BotTest, AfterAPauseTheWaitIsStillThatOfTheFlagInPlay) {
+  GameManager::SetGameState(GameState::Playing);
+  MultiplayerBot* bot = StartBot(3, {4, 1, 4});
+  // At most 200 s, so a bot that never solves the flag fails the next check.
+  for (int i = 0; i < 60 * 200 && bot->currentFlag == 0; ++i) Frames(1);
+  ASSERT_EQ(bot->currentFlag, 1);
+  GameManager::SetGameState(GameState::Home);
+  reports_.clear();
+  Advance(60);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(bot->currentFlag, 1);
+  GameManager::SetGameState(GameState::Playing);
+  const double resumed = Time::time();
+  // Slightly more than the longest wait for one region.
+  Advance(3.1);
+  ASSERT_FALSE(reports_.empty());
+  EXPECT_LE(reports_.front().at - resumed, 3.05);
 }
 
 // The track is taken from a complete race screen, which also supplies the finish menu through its
@@ -440,6 +491,8 @@
   Frames(1);  // the controller starts the bot in its first frame
   MultiplayerBot* bot = Session()->controller->bot();
   ASSERT_NE(bot, nullptr);
+  // The bot's pace goes by these amounts, so they must match the flags the player paints.
+  EXPECT_EQ(bot->dyeAreaAmounts, std::vector<int>(RaceSession::Flags, RaceSession::RegionsPerFlag));
   GameManager::SetGameState(GameState::Home);
   // Ten of the bot's longest waits, in which a running bot would have got past its first flag.
   Advance(90);
